The crash tests of the record journal leave out a record saved over the partial one at the end of the file. That save both overwrites old bytes and lengthens the file, yet the kill test runs only for the middle record and the one after the end. The power-cut test tears only an added record, and the foreign-backup test has no such save either. Cover this save in all three tests. Also cover a rewritten record torn halfway, and check that the file can be saved to again after each torn record is put back. Existing checks stay.

The kill test loops over `{kWrites[1], kWrites[4]}`, a record rewritten in the middle and one added after the end. Those are the two pure shapes: the first changes bytes without changing the length, the second changes the length without touching old bytes. `kWrites[3]`, the write over the partial record, does both at once. For that write the recovery has to restore old bytes and cut the file back, so it is the shape most likely to expose a mistake at the old end of the file.

The power-cut test has a similar gap. It takes `kWrites[4]`, kills the child at the second sync, and puts zeros over the second half of the added record. The expected result is `book()`. Nothing in that block tears a record that lies over existing bytes, although the comment above it already states the rule: inside the old length a write leaves old bytes or new ones, and blocks that the write added may read as zeros.

For the kill test I simply loop over `kWrites`. The body already counts the calls of each operation in a clean run and asks `recordWrittenBefore` what to expect, so it does not depend on which write it gets. Adding just `kWrites[3]` to the braces would also work, but then the list would still be a selection that somebody has to justify. The price is more forked children, which I accept because each one makes a single small save.

For the torn records I want a helper that builds the file a power cut leaves, rather than repeating the resize and replace arithmetic in every case. `tornAfter` starts from `book()`, appends zeros up to the new length if the write grows the file, and then lays the first `written` new bytes at the offset. For `kWrites[4]` with 50 bytes it gives 50 bytes of `N` followed by 50 zeros after the old end, which is exactly what the present block builds by hand. The existing case therefore survives unchanged as the first row of a table.

The write over the partial record needs more than one tear, because the old end of the file falls inside it. With 20 bytes written, the file holds 20 bytes of `N`, then 20 old bytes of `t`, then zeros in the part that was added. With 70 bytes written, all 40 old bytes are replaced, 30 new ones follow, and the rest is zeros. In the last row the data blocks inside the old length reach the disk but the new length does not, so the file is as long as before and ends in 40 bytes of `N`. In all three the new record is not whole in the file, so recovery must give `book()` back. The present lines try none of these inputs.

The rewritten middle record gets one row as well: 50 new bytes followed by 50 old ones. Without it, the put-back of old bytes after a power cut is pinned only for a record that also lengthens the file.

Each row keeps the three checks the block makes now: the rollback succeeds, the file equals `book()`, and no stray file remains beside it. I add a check that the journal is pending before recovery, so that a row with nothing to recover fails at that point. After recovery I check that it is no longer pending, and then I save the same record again and compare the file with `expectedAfter`. A recovery that restores the bytes but blocks or spoils the next save would otherwise go unnoticed.

The rule also has an opposite side: a file that the cut-off write could not have left must not be touched. The present table has that for the rewritten record, with `otherFifth` holding a different record and `zeroedFifth` holding zeros at offset 550. I add the same pair for the partial record. `otherPartial` has 40 bytes of `x` at offset 1000, which are neither the old `t` nor the new `N`. `zeroedPartial` is the finished file with 20 zeros at offset 1020, and those zeros end exactly at the old length.

`zeroedPartial` is the sharpest of the new inputs. Zeros just after the old end are a legitimate trace of a power cut, as the 20-byte tear shows, while zeros just before it are not. A recovery that compared against the start of the record instead of the old length would accept this file and write old bytes into it. The two tables together pin that boundary from both sides.

These expectations follow from what `record_journal.h` promises, namely that a pending write is kept when its new bytes are whole and is otherwise undone, and from the comments beside the tests. I have not read the recovery code itself, so its byte-by-byte comparison at the old end is an inference, and running the new rows still has to confirm it.

@@ -51,6 +51,16 @@
   const QByteArray record(w.length, 'N');
   if (w.offset + w.length > data.size()) data.resize(w.offset + w.length);
   data.replace(w.offset, w.length, record);
+  return data;
+}
+
+// The file a power cut leaves of a write: the first bytes of the record are the new ones; behind
+// them the bytes inside the old length are still the old ones, and those the write added are zeros.
+QByteArray tornAfter(const Write& w, int written) {
+  QByteArray data = book();
+  const qsizetype added = w.offset + w.length - data.size();
+  if (added > 0) data += QByteArray(added, '\0');
+  data.replace(w.offset, written, QByteArray(written, 'N'));
   return data;
 }
 
@@ -139,7 +149,7 @@
 // the journal was marked done.
 TEST(RecordJournal, AWriteKilledAtAnyStepIsRecoveredByTheNextReader) {
   ProgramFolder folder;
-  for (const Write& w : {kWrites[1], kWrites[4]}) {
+  for (const Write& w : kWrites) {
     for (const FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Close}) {
       folder.write("DATA.DAT", book());
       clearFileFaults();
@@ -166,15 +176,33 @@
 // the file is not the write's.
 TEST(RecordJournal, ATornRecordIsPutBackAWholeOneKeptAndATornJournalDropped) {
   ProgramFolder folder;
-  const Write added = kWrites[4];
-  folder.write("DATA.DAT", book());
-  ASSERT_TRUE(killedDuring(FileOp::Sync, 2, added));  // the record written, not yet lasting
-  QByteArray torn = expectedAfter(added);
-  torn.replace(added.offset + 50, 50, QByteArray(50, '\0'));
-  folder.write("DATA.DAT", torn);
-  ASSERT_TRUE(rollBackUnfinishedWrite("DATA.DAT"));
-  EXPECT_EQ(folder.read("DATA.DAT"), book());
-  EXPECT_EQ(allFilesIn(folder.path()), filesBesideTheBook());
+  const struct {
+    const char* what;
+    Write write;
+    QByteArray left;
+  } tornCases[] = {
+      {"added, torn halfway", kWrites[4], tornAfter(kWrites[4], 50)},
+      {"rewritten, torn halfway", kWrites[1], tornAfter(kWrites[1], 50)},
+      // Over the partial record the old end of the file, 40 bytes in, lies inside the new record.
+      {"over the partial, torn before the old end", kWrites[3], tornAfter(kWrites[3], 20)},
+      {"over the partial, torn after the old end", kWrites[3], tornAfter(kWrites[3], 70)},
+      {"over the partial, the new length lost", kWrites[3], expectedAfter(kWrites[3]).left(book().size())},
+  };
+  for (const auto& c : tornCases) {
+    SCOPED_TRACE(c.what);
+    folder.write("DATA.DAT", book());
+    ASSERT_TRUE(killedDuring(FileOp::Sync, 2, c.write));  // the record written, not yet lasting
+    folder.write("DATA.DAT", c.left);
+    ASSERT_TRUE(hasPendingJournal("DATA.DAT"));
+    QString error;
+    ASSERT_TRUE(rollBackUnfinishedWrite("DATA.DAT", &error)) << error.toStdString();
+    EXPECT_EQ(folder.read("DATA.DAT"), book());
+    EXPECT_FALSE(hasPendingJournal("DATA.DAT"));
+    EXPECT_EQ(allFilesIn(folder.path()), filesBesideTheBook());
+    // The same record can be saved again.
+    ASSERT_TRUE(writeRecordInPlace("DATA.DAT", c.write.offset, QByteArray(c.write.length, 'N')));
+    EXPECT_EQ(folder.read("DATA.DAT"), expectedAfter(c.write));
+  }
 
   const Write w = kWrites[1];
 
@@ -251,6 +279,11 @@
   // Zeros inside the old length: no write of the programs leaves them.
   QByteArray zeroedFifth = expectedAfter(kWrites[1]);
   zeroedFifth.replace(550, 50, QByteArray(50, '\0'));
+  // The same two for the partial record, whose 40 old bytes end at the old length.
+  QByteArray otherPartial = book();
+  otherPartial.replace(1000, 40, QByteArray(40, 'x'));
+  QByteArray zeroedPartial = expectedAfter(kWrites[3]);
+  zeroedPartial.replace(1020, 20, QByteArray(20, '\0'));
   const struct {
     const char* what;
     Write write;
@@ -266,6 +299,9 @@
       {"a backup of the same length", kWrites[1], FileOp::Sync, 2, otherFifth, false},
       {"another file put in its place", kWrites[1], FileOp::Write, 3, book().left(300), true},
       {"zeros where the record was rewritten", kWrites[1], FileOp::Sync, 2, zeroedFifth, false},
+      // A record over the partial one: only behind the old length may its bytes be zeros.
+      {"a backup with another partial record", kWrites[3], FileOp::Sync, 2, otherPartial, false},
+      {"zeros up to the old length", kWrites[3], FileOp::Sync, 2, zeroedPartial, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
